The boot manager tests don't cover what a service can look up in the dependency registry while it is starting. The fake services write a plain start entry and never query the registry themselves, so the moment at which an export becomes available during a boot is not checked. Real services depend on that moment. I'd like fake services to be able to ask for the answer as they start and to record the result in the journal. A test should cover askers before, between and after the exporting services, including a failed exporter and an exporter that asks for its own interface.

On the normal path, `FakeService::Start` writes `"start " + name_` to the journal and then returns either success or the `no luck` error. That entry shows the order of starts but says nothing about the registry at that moment. A fake service holds its root, so it could query the registry as a real service does, but no field in `Behaviour` asks it to.

This matters because registration is a matter of timing. `DIPool` accepts one constructor per type and calls it when the type is first requested, and the boot manager starts services in table order. A service that resolves an interface in its own `Start` therefore depends on the provider's export having been registered by then. If registration were moved to the end of the boot, a lookup made after `Boot` returns would still succeed, while a service looking during its start would fail. A check made after the boot cannot tell these two apart.

I add a field to `Behaviour`, `askForAnswer`, off by default. When it is set, `Start` calls `GetInterface<Answer>` with the service's own root and appends the result to its entry. With the field off, the entry text is exactly what it is now, so journal comparisons that don't use the option keep their expected strings. The field goes last in the struct because designated initializers must follow declaration order, and a test can then combine it with `exportAnswer` and `answer`.

The alternative would be to query the registry from the test thread while the boot is running. That needs a way to pause the boot between two services, and the result would depend on when the test thread gets to run. Asking inside `Start` puts the question at a fixed point in the boot sequence, and the journal already records that sequence. It is also closer to what a real service does.

Take a service named `late` that starts after a provider whose answer is 7. At present its entry is `start late` whatever the registry holds. With the option set, the entry becomes `start late (answer 7)`. A service named `early`, first in the table, writes `start early (no answer)`, because `GetInterface` returns an error for a type that is not registered. I record only that there is no answer and leave out the error text, since the wording of that error is not what this test is about.

The new test uses five services in two modules. `early` asks before anything is exported. `failing` would export 1, but its start fails, so `between` must still find nothing. `provider` exports 7 and also asks, and it finds nothing because an export is registered only after a successful start. `late` is in the second module and must find 7, which also shows that the registry is shared across modules. If the failed service's export were registered, `between` would write `(answer 1)`.

After the boot, the test asks again through the root of `early` and expects 7. The same root gives no answer during the start and an answer later, so the earlier miss is due to timing and not to that root or its module. It also shows that a failed lookup does not prevent a later one from succeeding. The journal comparison includes the stop entries in reverse order, with `failing` among them because it was constructed.

Two details in `Start` need care. The lookup has to come before the journal entry is written, and that entry still has to come before the `failStart` check, so that a failing start leaves a trace. The branch for `waitForStopInStart` returns earlier with its own entry, so a service that sets both fields never asks. I state that next to the new field, because no test needs the combination. The introduction at the top also gets a sentence on services querying the registry themselves.

@@ -5,7 +5,8 @@
  * as that service would. Most full boots run on the test's own thread while a helper thread sends
  * a signal once the run state has a given text. Boot returns only after the stop, so journal and
  * log are complete when the checks after it run. Tests of the bus, event clients and state texts
- * do without a boot.
+ * do without a boot. A fake service can also query the registry in its own Start and then notes
+ * the result in the journal.
  */
 #include "hub/runtime/bootstrap/boot_manager.hpp"
 
@@ -60,6 +61,9 @@
   bool exportAnswer = false;
   int answer = 0;
   bool waitForStopInStart = false;
+  // Looks up Answer in Start and adds the result to the journal entry. Has no effect together with
+  // waitForStopInStart, which returns earlier with an entry of its own.
+  bool askForAnswer = false;
 };
 
 // Writes each start and stop into the journal, which it holds by reference; the journal must
@@ -89,8 +93,13 @@
       journal_.Add("start " + name_ + (stopped ? " (cancelled)" : " (timed out)"));
       return {};
     }
+    std::string entry = "start " + name_;
+    if (b_.askForAnswer) {
+      auto answer = GetInterface<Answer>(*root_);
+      entry += answer ? " (answer " + std::to_string((*answer)->value) + ")" : " (no answer)";
+    }
     // Noted before the failure is returned, so a failing start leaves an entry too.
-    journal_.Add("start " + name_);
+    journal_.Add(std::move(entry));
     if (b_.failStart) return std::unexpected("no luck");
     return {};
   }
@@ -311,6 +320,33 @@
   EXPECT_THAT(log, Not(HasSubstr(">> SERVICE:second(3/3) is started")));
 }
 
+// Each asker notes what the registry holds during its own start. The failed start registers
+// nothing, so between finds no answer, and provider does not yet find its own export. Only late,
+// in the next module, gets the 7.
+TEST_F(BootManagerTest, AStartingServiceFindsOnlyWhatWasExportedBeforeIt) {
+  boot_->AddModules(
+      {Module{"first",
+              false,
+              "",
+              {Meta("early", {.askForAnswer = true}),
+               Meta("failing", {.failStart = true, .exportAnswer = true, .answer = 1}),
+               Meta("between", {.askForAnswer = true}),
+               Meta("provider", {.exportAnswer = true, .answer = 7, .askForAnswer = true})}},
+       Module{"second", false, "", {Meta("late", {.askForAnswer = true})}}});
+  ASSERT_TRUE(BootAndSignal(SIGTERM).has_value());
+  EXPECT_EQ(journal_.Get(),
+            (std::vector<std::string>{"new early", "start early (no answer)", "new failing", "start failing",
+                                      "new between", "start between (no answer)", "new provider",
+                                      "start provider (no answer)", "new late", "start late (answer 7)",
+                                      "stop late", "stop provider", "stop between", "stop failing",
+                                      "stop early"}));
+  // The root that found nothing during the start finds the answer now, so only the time of the
+  // question made the difference.
+  auto afterwards = GetInterface<Answer>(*roots_.at(0));
+  ASSERT_TRUE(afterwards.has_value()) << afterwards.error();
+  EXPECT_EQ((*afterwards)->value, 7);
+}
+
 TEST_F(BootManagerTest, GetInterfaceFailures) {
   boot_->AddModule(Module{"m", false, "", {Meta("a")}});
   ASSERT_TRUE(BootAndSignal(SIGTERM).has_value());
